The capacity bench prints one poll total and pooled latencies per round, so a client that hardly gets a turn disappears among the busy ones. Each round's result line should also show how unevenly the polls were shared between the workers, because starvation matters when judging capacity.

At the end of a round, Hammer holds the timings in times, with one inner vector v per worker. It copies every v into the flat vector all and returns a TRun with the rate, the percentiles from Measure(all) and all.size(). After that merge, nothing in TRun says which worker a timing came from, so Print can only show pooled figures.

Pooled percentiles do not cover this gap, because a starved worker contributes few samples precisely because it is starved. Suppose a round lasts one second with two workers: one finishes 990 polls of about 1 ms and the other finishes 5 polls of about 200 ms. Today the line shows 995 polls at 995 polls/s, and the 99th percentile probably stays near 1 ms, since the slow polls are only about half a percent of the samples. With the change, the same line ends in "(995 polls, 5 to 990 per worker)". An even round of 500 and 495 polls ends in "(995 polls, 495 to 500 per worker)", so the two cases can be told apart.

I take the smallest and largest v.size() in the loop that already merges the vectors, because the counts are there and the timed part stays untouched. Printing a line per worker would swamp the output with a large crowd, and adding another percentile would still weigh workers by how often they got through. Two numbers on the existing line are enough to show a spread. The new TRun members go last, so the order of the existing values in the returned aggregate is kept.

A worker that starts no poll before the deadline has an empty v, and the lower number is then 0, which is the right thing to report. If times itself is empty, both numbers are 0, so I choose the starting value of the minimum with that in mind. The rate, the latencies and the total are computed as before; only the text in the parentheses grows, which would matter to a script that reads this line. A check should pin down that the smallest and largest counts match uneven per-worker vectors, including an empty one.

@@ -40,6 +40,9 @@
   double pollsPerSecond = 0;
   TPercentiles latency;
   std::size_t polls = 0;
+  // The polls of the worker that got the fewest and of the one that got the most.
+  std::size_t fewest = 0;
+  std::size_t most = 0;
 };
 
 // threads workers, each calling poll(worker) back to back until the time is up; poll gives false
@@ -69,14 +72,22 @@
   // really elapsed, not by the seconds asked for.
   const double elapsed = Seconds(Clock::now() - start);
   std::vector<double> all;
-  for (const auto& v : times) all.insert(all.end(), v.begin(), v.end());
+  // A starved worker adds few timings, so the merged percentiles can hide it; the spread of the
+  // counts shows it.
+  std::size_t fewest = times.empty() ? 0 : times.front().size();
+  std::size_t most = 0;
+  for (const auto& v : times) {
+    fewest = std::min(fewest, v.size());
+    most = std::max(most, v.size());
+    all.insert(all.end(), v.begin(), v.end());
+  }
   if (failed) std::printf("              (some polls failed)\n");
-  return {static_cast<double>(all.size()) / elapsed, Measure(all), all.size()};
+  return {static_cast<double>(all.size()) / elapsed, Measure(all), all.size(), fewest, most};
 }
 
 void Print(const char* what, const TRun& r) {
-  std::printf("  %-34s %8.0f polls/s  p50 %7.2f ms  p99 %8.2f ms  (%zu polls)\n", what, r.pollsPerSecond,
-              r.latency.p50, r.latency.p99, r.polls);
+  std::printf("  %-34s %8.0f polls/s  p50 %7.2f ms  p99 %8.2f ms  (%zu polls, %zu to %zu per worker)\n", what,
+              r.pollsPerSecond, r.latency.p50, r.latency.p99, r.polls, r.fewest, r.most);
 }
 
 // Rows addressed to three users who have all read them, as most of a history is.
